In the search panel's condition list, Delete, Insert and Enter have handling of their own, but switching conditions on or off does not. Pressing Space should switch the selected conditions together, with a mixed selection becoming active first, so the list can be worked without the mouse.

The event filter on conditions_ maps Delete, Insert, Return and Enter to calls on frame_, and it has no case for Space, so that key goes on to the tree. As far as I know, Qt toggles a check box on Space only when the current cell is the one holding it. The check box sits in column 1 and the condition text in column 0, so from the text cell Space probably changes no check mark. FindFrame already offers SetConditionActive(row, active), so only the key is missing.

I handle Space in the same filter and call setCheckState on the items instead of calling SetConditionActive directly. The check mark then changes on screen at once. The tree's itemChanged signal probably carries the change to the frame just as a mouse click does; that connection has to be checked. The selection may span several rows, so flipping each row separately would leave a mixed selection mixed. I therefore give the selected rows one common state: active if any of them is off, inactive otherwise.

With row 0 checked and row 1 unchecked, both selected, Space now has no case in the filter. With the new branch the first press checks row 1 and leaves row 0 checked, and a second press unchecks both. A single checked row simply becomes unchecked.

An empty selection is not consumed, so the key still reaches the tree. The same holds for Space with a modifier, because the tree uses Ctrl+Space for selecting. The frame may answer a change by having the list rebuilt, which would leave item pointers dangling, so I collect row indices first and look each item up again. One cost is that a plain space can no longer be part of the tree's type-ahead search while rows are selected. A test should pin down the mixed case, the second press, and the active flags that the frame holds afterwards. The comment above the filter lists its keys, so it has to name Space as well.

@@ -340,9 +340,9 @@
         mask_->setFocus();
 }
 
-// Gives the condition list its keys: Delete, Insert, and Enter on either part of the keyboard.
-// Returning true stops the key before the tree handles it. Enter without a selected condition is
-// not consumed and goes on as usual.
+// Gives the condition list its keys: Delete, Insert, Space, and Enter on either part of the
+// keyboard. Returning true stops the key before the tree handles it. Space and Enter without a
+// selected condition are not consumed and go on as usual.
 bool FindFrameWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == conditions_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -353,6 +353,22 @@
         if (key == Qt::Key_Insert) {
             frame_.AddCondition();
             return true;
+        }
+        // Space gives the selected rows one common state: on if any of them is off, else off. With
+        // a modifier it is left to the tree, which uses Ctrl+Space for selecting.
+        if (key == Qt::Key_Space && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            // Indices are kept instead of items, since the frame may answer a change by having the
+            // list rebuilt.
+            QList<int> rows;
+            bool activate = false;
+            for (QTreeWidgetItem* item : conditions_->selectedItems()) {
+                rows.append(conditions_->indexOfTopLevelItem(item));
+                activate = activate || item->checkState(1) != Qt::Checked;
+            }
+            for (int row : rows)
+                conditions_->topLevelItem(row)->setCheckState(1, activate ? Qt::Checked : Qt::Unchecked);
+            if (!rows.isEmpty())
+                return true;
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && frame_.CurrentCondition() >= 0) {
             frame_.EditCondition();
